Several of the TLVProject tests can pass even when the behaviour their comments promise is broken. The save into a missing folder is already refused for a missing password. The Report order check accepts a file without bookmarks. Most unreadable files, and the declined open, meet a project that is already empty. Clearing a join's setup mark, and declined or refused moves, are never checked against the tree, and a declined close is not tried. Make these checks fail when the promised behaviour is missing, keeping the existing expectations, so a green run can be trusted.

These tests run a real project against real files, and most of their comments state exactly what each check is meant to show. In a few places the situation that the test sets up already guarantees the expected result. The check then passes whether or not the project does its part. That is a logic error in the test, and nobody notices it because the run stays green.

The clearest case is the save into a missing folder. Just before it, the test sets the viewer's password and expects the save to stop at "Не указан специальный пароль для пакетной обработки.". No batch password is given after that, so the save to `folder / "no" / "such" / "dir.lvp"` starts with the same password missing. The only expectation is that the message differs from "no error", and the password refusal satisfies it. The folder is probably never reached.

I considered supplying the batch password so that a protected save would reach the disk. However, a pending password is forgotten once a save has turned it into a key slot, and I would have to find out what a failed write does to it. Turning protection off with `SetProtected(false)` is simpler: no password is needed, so the path is the only thing wrong. The message must then start with "Ошибка сохранения проекта\r\n" and must not contain "пароль". `TLVProject::Save` is documented to raise that error with its cause, so the prefix is a fair expectation.

With the present lines, a `Save` that silently accepted a bad folder would go unnoticed, because the password message arrives first. With the new lines, such a `Save` gives "no error", which lacks the required prefix, and the test fails. I also check that the folder "no" has not been created. The existing comparison with `before` and the count of one file stay, and they now cover this failure as well.

After those comparisons I save the same project to `file` and expect the content to differ from `before`, because the author has changed in the meantime. This is a control: it shows that the project could be saved once the path was good. It has to come last, since it deliberately replaces the file that the earlier checks need untouched. I pass the path explicitly so that the control does not depend on which file name the project remembers after a failed save.

The Report test has a different flaw. It expects `report` to be less than `xml.find("<ModelBookmarks>")`. When the section is missing, `find` returns `std::string::npos`, the largest `size_t` value. If the report starts at offset 2000 and the file has no bookmarks, the present check compares 2000 with `npos` and passes. Under the new lines, `bookmarks` equals `npos`, so the `ASSERT_NE` stops the test there.

The comparison with the scenario has a smaller gap. It uses the position of the opening tag `<Script>`, so a Report written inside the scenario would also pass. I compare with the closing tags instead: Report must start after `</Script>`, and `</Report>` must come before `<ModelBookmarks>`. Both sections have content in this test, so both must have a closing tag in well-formed XML. The lookup of the closing tag also covers what the lookup of the opening tag showed.

In the unreadable-files test, `Build` runs once, before the first bad file. That first failure empties the project, and from then on each file is opened into a project with nothing in it. The root count after the duplicate identifier {A} therefore says little about closing: zero roots is also what was there before. For the missing file, the only thing checked directly is the start of its message.

I want every file in that test to meet a filled project, so I put the filling and the closing checks in one helper, `openFilled`. It calls `Build`, opens the file, and expects no roots, an empty author and no project variable named Region. `open` still writes the content and then uses the helper, and the missing file uses the helper directly. The explicit checks after the binary file and after the duplicate identifier move into the helper, so they now run for each file. A project is documented to close when opening fails and to empty its project scope of variables when it closes, so these are the right expectations.

As an example, suppose an unknown vendor raised its error but left the old content in place. Under the present lines the project is already empty from the earlier files, and only the name NoSuch in the message is checked, so the test passes. Under the new lines `Build` has just added one root, so `RootCount()` would be 1 and the helper would report it. I add the message to each expectation, because it usually tells which file was being opened.

The version test has the same weakness on a smaller scale. The project opened just before the question has an empty Script, so it has no nodes when the user declines. "Leaves no nodes" is then true without any closing. One call to `Build` before the declined open gives the project something to lose. The later open with the answer yes still replaces whatever is there, so its result does not change.

The branch test has gaps rather than false premises. `ClearNeedsSetup` is called on the loaded join whose referenced node exists, but the mark is not read afterwards, so a call that did nothing would pass. I read `GetNeedsSetup()` right after it. Declining the move is checked through the returned false and the question, while the comment also says that the branch stays where it is. I add its parent and the root count, which should be 2: the source and `second`.

The comment there also says that closing asks first, yet closing is only tried with the answer yes. I add the declined case: `CloseNode` returns false, asks the same question and leaves the node count unchanged. Moving the source under its own handler already throws while the answer is no. I set the answer to yes beforehand, so that a refusal to move cannot be mistaken for the user's choice, and then check both parents and the count. After the accepted move, the loaded branch must be the source's third child and `second` must have no children.

All of this stays within the tests, and no project code has to change. I expect the new checks to pass, because they follow from the documented contracts of opening, closing, saving and moving. The one I would watch on the first run is the save into a missing folder, since that path has probably never been exercised here. If it fails, the test has found something it was always meant to find.

@@ -194,9 +194,17 @@
   std::string xml = ReadText(folder / "r.lvp");
   size_t report = xml.find("<Report>");
   ASSERT_NE(report, std::string::npos);
-  // The Report section must come after the scenario and before the bookmarks.
-  EXPECT_GT(report, xml.find("<Script>"));
-  EXPECT_LT(report, xml.find("<ModelBookmarks>"));
+  // The Report section must come after the scenario and before the bookmarks. All of them have to
+  // be found first: a missing section gives npos, which is greater than any position and would
+  // satisfy the last comparison. The closing tags rule out a Report nested in the scenario.
+  size_t scriptEnd = xml.find("</Script>");
+  size_t reportEnd = xml.find("</Report>");
+  size_t bookmarks = xml.find("<ModelBookmarks>");
+  ASSERT_NE(scriptEnd, std::string::npos);
+  ASSERT_NE(reportEnd, std::string::npos);
+  ASSERT_NE(bookmarks, std::string::npos);
+  EXPECT_GT(report, scriptEnd);
+  EXPECT_LT(reportEnd, bookmarks);
   TLVProject copy(otherVariables);
   copy.Open(folder / "r.lvp", ui);
   EXPECT_EQ(copy.Reports().Nodes()[0].Params().ReadString("Title"), "Итоги");
@@ -232,20 +240,28 @@
 
 TEST_F(ProjectTest, UnreadableFilesCloseTheProjectWithTheirMessage) {
   TLVProject project(variables);
-  Build(project);
-  // Writes `content` to the named file and returns the message of the error Open raises.
+  // Opens `file` into a project that Build has just filled and returns the message of the error
+  // Open raises. The project is filled anew for every file, so finding its nodes, properties and
+  // variables gone shows that this very failure closed it.
+  auto openFilled = [&](const std::filesystem::path& file) {
+    Build(project);
+    std::string message = MessageOf([&] { project.Open(file, ui); });
+    EXPECT_EQ(project.RootCount(), 0) << message;
+    EXPECT_EQ(project.Properties().GetAuthor(), "") << message;
+    EXPECT_EQ(variables.Variables().FindInScope("Region", TLVEnvVarType::evtProj), nullptr)
+        << message;
+    return message;
+  };
+  // Writes `content` to the named file and opens it that way.
   auto open = [&](std::string_view name, std::string_view content) {
     WriteText(folder / name, content);
-    return MessageOf([&] { project.Open(folder / name, ui); });
+    return openFilled(folder / name);
   };
   std::string unknown = "Нераспознаваемый формат проекта Lumivera.\r\nФайл (" +
                         (folder / "x.lvp").string() + ").\r\nПроект будет закрыт.";
   // Data without the project's XML form, an empty file, and XML with another root are each
-  // reported as an unknown format. The project is closed: the nodes and properties Build added are
-  // gone.
+  // reported as an unknown format.
   EXPECT_EQ(open("x.lvp", "PK\x03\x04 binary"), unknown);
-  EXPECT_EQ(project.RootCount(), 0);
-  EXPECT_EQ(project.Properties().GetAuthor(), "");
   EXPECT_EQ(open("x.lvp", ""), unknown);
   EXPECT_EQ(open("x.lvp", "<html><body/></html>"), unknown);
   // A Lumivera document cut short is a read error instead, naming the file.
@@ -269,9 +285,8 @@
   EXPECT_EQ(twice,
             "Ошибка чтения проекта.\r\nФайл (" + (folder / "d.lvp").string() +
                 ").\r\nОшибка: Идентификатор узла {A} встречается в файле более одного раза");
-  EXPECT_EQ(project.RootCount(), 0);
-  // A file that does not exist is a read error as well.
-  std::string missing = MessageOf([&] { project.Open(folder / "none.lvp", ui); });
+  // A file that does not exist is a read error as well, and closes the project like the others.
+  std::string missing = openFilled(folder / "none.lvp");
   EXPECT_TRUE(missing.starts_with("Ошибка чтения проекта.")) << missing;
   EXPECT_EQ(variables.Find("LocaleID")->GetTheValue(), "1049");
 }
@@ -291,7 +306,9 @@
   WriteText(folder / "bare.lvp",
             "<Lumivera><Script><Node Vendor=\"TestSource\"/></Script></Lumivera>");
   // A file without Version makes Open ask. Answering no aborts and leaves no nodes; answering yes
-  // loads it.
+  // loads it. The later file has an empty Script, so the project is filled first: otherwise it
+  // would have no nodes whatever declining does.
+  Build(project);
   ui.answer = false;
   std::string declined = MessageOf([&] { project.Open(folder / "bare.lvp", ui); });
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -334,11 +351,19 @@
   project.Properties().SetPassword(TProjectAccess::paViewer, "v");
   EXPECT_EQ(MessageOf([&] { project.Save(); }),
             "Ошибка сохранения проекта\r\nНе указан специальный пароль для пакетной обработки.");
-  // A folder that does not exist makes the save fail as well.
-  EXPECT_NE(MessageOf([&] { project.Save(folder / "no" / "such" / "dir.lvp"); }), "no error");
+  // A folder that does not exist makes the save fail as well. Protection is turned off first, so
+  // that the path is the only thing wrong and not the batch password that is still missing.
+  project.Properties().SetProtected(false);
+  std::string noFolder = MessageOf([&] { project.Save(folder / "no" / "such" / "dir.lvp"); });
+  EXPECT_TRUE(noFolder.starts_with("Ошибка сохранения проекта\r\n")) << noFolder;
+  EXPECT_EQ(noFolder.find("пароль"), std::string::npos) << noFolder;
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   // None of the failed saves touched keep.lvp, not even with the author change.
   EXPECT_EQ(ReadText(file), before);
   EXPECT_EQ(folder.FileCount(), 1u);  // no temporary file left behind
+  // The same project saves where the folder exists, and the author change reaches the file.
+  project.Save(file);
+  EXPECT_NE(ReadText(file), before);
 }
 
 TEST_F(ProjectTest, AProtectedProjectShowsNothingWithoutItsPassword) {
@@ -442,8 +467,10 @@
   EXPECT_FALSE(loaded.GetNeedsSetup());
   ASSERT_EQ(ui.warnings.size(), 1u);
   EXPECT_TRUE(ui.warnings[0].starts_with("Загруженная ветвь содержит узлы слияния"));
-  // The referenced node exists in this project, so the join can be set up again.
+  // The referenced node exists in this project, so the join can be set up again and loses its
+  // mark.
   project.ClearNeedsSetup(loaded.Child(1));
+  EXPECT_FALSE(loaded.Child(1).GetNeedsSetup());
   // Once Other names an identifier no node has, ClearNeedsSetup refuses.
   static_cast<test::TTestJoin&>(loaded.Child(1).Handler()).SetOther("{missing}");
   EXPECT_EQ(MessageOf([&] { project.ClearNeedsSetup(loaded.Child(1)); }),
@@ -473,17 +500,31 @@
       << twice;
   EXPECT_EQ(second.ChildCount(), 1);
 
-  // Moving and closing ask first.
+  // Moving and closing ask first. The tree is checked after each refusal, since the returned value
+  // alone does not show that the nodes stayed.
+  int32_t nodes = project.NodeCount();
   ui.answer = false;
   // When the answer is no, MoveBranch returns false and the branch stays where it is.
   EXPECT_FALSE(project.MoveBranch(loaded, nullptr, ui));
   EXPECT_EQ(ui.questions.back(), "Переместить ветвь, начиная с узла \"[TestHandlerCaption]\"?");
-  // Moving the source under its own child, the handler, throws an error.
+  EXPECT_EQ(loaded.Parent(), &second);
+  EXPECT_EQ(project.RootCount(), 2);
+  // CloseNode likewise returns false and closes nothing.
+  EXPECT_FALSE(project.CloseNode(source, ui));
+  EXPECT_EQ(ui.questions.back(), "Закрыть узел \"Продажи\" и все его подузлы?");
+  EXPECT_EQ(project.NodeCount(), nodes);
+  ui.answer = true;
+  // Moving the source under its own child, the handler, throws an error even with the answer yes,
+  // and both stay in place.
   EXPECT_THROW(project.MoveBranch(source, &handler, ui), ELVError);
-  ui.answer = true;
-  // Moved under the source, the loaded branch becomes its third child.
+  EXPECT_EQ(source.Parent(), nullptr);
+  EXPECT_EQ(handler.Parent(), &source);
+  EXPECT_EQ(project.NodeCount(), nodes);
+  // Moved under the source, the loaded branch becomes its third child and leaves `second`.
   EXPECT_TRUE(project.MoveBranch(loaded, &source, ui));
-  EXPECT_EQ(source.ChildCount(), 3);
+  ASSERT_EQ(source.ChildCount(), 3);
+  EXPECT_EQ(&source.Child(2), &loaded);
+  EXPECT_EQ(second.ChildCount(), 0);
   // Closing the source removes it with all its descendants. Only `second` remains, since its
   // loaded branch was moved away.
   EXPECT_TRUE(project.CloseNode(source, ui));
